Resizing the help viewer loses the reader's place. The text wraps anew to the window's width, but the view stays the same number of scroll steps from the start, so after narrowing the window its top edge shows a much earlier passage, and after widening it a later one. A resize should keep about the same passage at the top edge, as far as the scroll range allows, including when the window edge is dragged slowly through many small sizes. Making the window larger and then restoring its size should also bring the reader back to where they last scrolled.

When the window changes size, `resizeEvent` calls the base class's `resizeEvent`, then `LayOutText`, and does nothing else. The bar's position counts steps of `HELP_LINE_HEIGHT`, which is 20 pixels, and the text wraps to the window's width. A narrower window therefore makes the text taller, while the position probably stays as it was, apart from being limited to the new range. The same number of steps then points at a different passage, because nothing in `resizeEvent` relates the old position to the new text height.

Take a text 1000 pixels high with the bar at position 20. The window's top edge is 400 pixels down, which is 0.4 of the text. If narrowing the window makes the text 2000 pixels high, position 20 is still 400 pixels down, but that is now only 0.2 of the text, so the reader is thrown back a long way. With the place kept as a share of the height, 0.4 of 2000 pixels is 800 pixels, and the bar goes to position 40.

The simplest approach would be to scale the current position by the new height over the old one inside `resizeEvent`. That fails when the user drags the window's edge, because each event changes the height only a little and each result is rounded to a whole step. From position 20, a change from 1000 to 1010 pixels gives 20.2, which rounds to 20 again. A long series of such changes could leave the bar at 20 all the way to 2000 pixels. The place has to be remembered unrounded, and each resize has to start from that remembered value.

The value must survive from one event to the next, so a local variable is not enough. I keep it as a dynamic property on `m_pText`, since it is a share of that widget's height, and this leaves the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toDouble` gives 0, so a viewer in which nobody has scrolled stays at the start of the text without extra initialisation.

The place is recorded in `OnVScroll`, inside the existing `nNew != nCur` branch, so it changes only when the user really moves the text. This matters when the window grows until the whole text fits: the bar goes to 0, and a wheel turn there moves nothing and must not overwrite the place with 0. When the window shrinks again, the reader returns to the passage they last scrolled to. A resize does not write the property either, so its rounding never feeds into the next one.

In `resizeEvent`, `LayOutText` still runs first, because it supplies the new last position and gives the text its new height. I then convert the place to the nearest step, limit it to `nLast`, set the bar with `SIF_POS` and move the text to match. The limit covers a tall window near the end of the text, where the wanted step lies beyond the range. There is no division by zero when the place is recorded: a changed position means there is something to scroll, so the text should be taller than the client area.

The share of the height is an approximation. Paragraphs of different lengths do not grow by the same ratio when they wrap, and the position is still a whole step, so the top line can shift somewhat. Finding the exact character at the top edge would need to know how the static text lays out its lines, and `m_pText` is only a `QWidget` here. The proportional place removes the large jump, which is the real nuisance.

A test should scroll to the middle of a long text, narrow the window, and check that position times 20 over the text's height is close to its earlier value. It should repeat this with many small width changes and expect the same final position as one large change gives. A third case should enlarge the window until the text fits, send a line step, restore the size and expect the original position. In each case the text's top should equal minus the position times 20.

@@ -2,11 +2,13 @@
 #include "app/help_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/keypad_dlg.h"
 #include "app/qt_bridge.h"
@@ -17,6 +19,23 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The property of the text's widget that holds the reader's place: how far down the text
+// the window's top edge was last scrolled, as a share of the text's height. Unset, it reads
+// as 0, the start. It is kept unrounded, and a resize only reads it, so that the many small
+// steps of dragging the window's edge add up to no drift.
+constexpr char PLACE_PROPERTY[] = "helpPlace";
+
+// The place that a position of the bar stands for in a text nHeight pixels high.
+double PlaceOfPosition(int nPos, int nHeight) {
+  return static_cast<double>(nPos) * HELP_LINE_HEIGHT / nHeight;
+}
+
+// The bar's position nearest to a place in a text nHeight pixels high, nLast at most.
+int PositionOfPlace(double dPlace, int nHeight, int nLast) {
+  const long nNearest = std::lround(dPlace * nHeight / HELP_LINE_HEIGHT);
+  return std::min(static_cast<int>(nNearest), nLast);
+}
 
 // The scroll code that a key of the desktop's habits stands for, or -1.
 int ScrollCodeOfKey(int nKey) {
@@ -85,9 +104,18 @@
   return nLast;
 }
 
+// A new width wraps the text anew and changes its height, so the same position would show
+// another passage: the bar goes to the reader's place instead, as far as its range allows.
 void CHelpDlg::resizeEvent(QResizeEvent* pEvent) {
   CDialog::resizeEvent(pEvent);
-  if (m_pText) LayOutText();
+  if (!m_pText) return;
+  const int nLast = LayOutText();
+  const double dPlace = m_pText->property(PLACE_PROPERTY).toDouble();
+  SCROLLINFO position;
+  position.fMask = SIF_POS;
+  position.nPos = PositionOfPlace(dPlace, m_pText->height(), nLast);
+  SetScrollInfo(SB_VERT, &position, true);
+  m_pText->move(0, -position.nPos * HELP_LINE_HEIGHT);
 }
 
 void CHelpDlg::OnVScroll(int nSBCode, int nPos, CScrollBar* pScrollBar) {
@@ -134,6 +162,8 @@
   position.nPos = nNew;
   SetScrollInfo(SB_VERT, &position, true);
   if (nNew != nCur) {
+    // Only a real move changes the reader's place: a step that the range stops keeps it.
+    m_pText->setProperty(PLACE_PROPERTY, PlaceOfPosition(nNew, m_pText->height()));
     ScrollWindowEx(0, (nCur - nNew) * HELP_LINE_HEIGHT, SW_SCROLLCHILDREN);
     UpdateWindow();
   }
